CWnd::GetDescendantWindow gives up too early when asked for permanent objects only. If the first direct child with the wanted id has no permanent object, the caller gets null, even when another child or a nested pane holds a match that does have one. The search also places live child handles in temporary CWnd objects, which is safe only while every path clears them first. Make the permanent-only search continue past such a child, and keep borrowed handles out of temporary objects. Ordinary searches, GetParentOwner, GetTopLevelOwner and GetSafeOwner must keep their results.

GetDescendantWindow starts with ::GetDlgItem, which yields at most one direct child for an id. If that child has children of its own, the function searches them first and prefers an inner match. Otherwise it returns FromHandlePermanent or FromHandle for the child, depending on bOnlyPerm. The loop over the other branches runs only when ::GetDlgItem finds nothing.

That is right for an ordinary search, because FromHandle answers a temporary object for a window that has no permanent one. It is wrong for a permanent-only search. FromHandlePermanent may return null, and the function passes that null to the caller as its final answer. The caller cannot tell "no such window" from "the first match had no object, and I stopped looking".

Take a parent with two direct children: a plain control A with id 100, no children and no permanent object, followed by a pane B with id 101. Inside B is a control C with id 100 that does have a permanent object. Today GetDescendantWindow(100, TRUE) gets A from ::GetDlgItem, sees no children below it, and returns the null from FromHandlePermanent(A). B is not visited, so C is not found.

The second weakness is the recursion itself. To call the member function on a child, the code builds a CWnd on the stack, writes the child's handle into m_hWnd, recurses, and sets m_hWnd back to null. The clearing matters because the CWnd destructor acts on a live handle: the class notes say that deleting the object of a live window first unhooks it. The normal paths do clear the handle. FromHandle probably allocates when it makes a temporary object, though, and an exception from there would unwind through wnd with a borrowed handle still in it.

I could wrap the borrowed handle in a small guard that clears it on destruction. That would close the exception path, but it keeps a window object whose only purpose is to carry an argument. The search needs nothing from CWnd except the two static lookups, FromHandle and FromHandlePermanent, and both are public. A file-local function that takes an HWND is therefore simpler, and there is no handle left to clear. I call it FindDescendant, and GetDescendantWindow only passes m_hWnd to it.

For the early stop, the obvious small step is to fall through to the existing loop when FromHandlePermanent gives null. That finds C in my example, but it misses a case. If two direct children share id 100 and only the second has a permanent object, ::GetDlgItem at that level keeps returning the first one, and the loop only looks below the children, not at them. So the direct children need a proper pass of their own.

The first pass starts at the result of ::GetDlgItem and moves on with GW_HWNDNEXT, skipping siblings whose id differs. For each match it searches the subtree first and then tries the child itself, which keeps the existing preference for an inner window with the same id. The second pass goes through the children in Z order and descends into those with a different id. The children with the wanted id are skipped there, because the first pass has already searched them completely.

With the example above, the first pass finds nothing below A and no permanent object for A, then skips B because its id is 101. The second pass skips A, descends into B, and there ::GetDlgItem returns C, whose permanent object is the answer. With bOnlyPerm FALSE the same tree gives an object for A both today and afterwards, since FromHandle on a live child answers an object and the first pass ends right there.

That last point is what makes ordinary searches safe. The first direct match comes from the same ::GetDlgItem call, its subtree is still tried before it, and the result still goes through FromHandle. When no direct child matches, the first pass has nothing to do and the second is the same depth-first walk as the present loop. A near match therefore still wins over a deep one in another branch. A permanent-only search that finds an object today also finds one afterwards, though not always the same one, because the extra steps can turn up a match inside a nested search where the present code would return null.

Since this moves the downward search onto plain handles, I want the upward walks beside it to follow the same pattern. GetSafeOwner spells out two loops, one that climbs while WS_CHILD is set and one that follows GW_OWNER. GetParentOwner contains the first loop again, and GetTopLevelOwner contains the second. I give each loop one file-local function, LeaveChildLevel and OutermostOwner, and let the three methods use them. This is a matter of upkeep, not behaviour.

The null cases need care there. GetSafeOwner can reach these loops with a null handle, when neither the parent nor the main window supplies one. Today the WS_CHILD loop tests hWndTop in its condition and the owner loop sits inside an if. Both helpers test the handle themselves, so null goes in and null comes out, and the later checks on hWndTop see the same value. For a button inside a dialog owned by a frame, LeaveChildLevel gives the dialog and OutermostOwner then gives the frame, exactly as the two loops do now.

I keep the two helpers separate, because the methods really differ. GetParentOwner must stop at the dialog in that example and not go on to the frame. GetTopLevelOwner called on the button itself must give back the button, since a child window has no owner. A single "outermost window" helper with a flag would blur that difference for very little gain.

The summary comment at the top of the file also has to change. It says that several searches put a borrowed handle into a stack CWnd and must clear it, which stops being true. I replace that with the rule the walks now follow, so that the next person does not bring the pattern back. The signatures stay as the header declares them, so callers need no change.

A test should build the tree from the example and check that the permanent-only search returns C, while the ordinary search returns an object whose m_hWnd is A. A second case should use two direct siblings with the same id where only the later one has a permanent object. A third should nest a window with the wanted id inside a child that has the same id and expect the inner one. Finally, a permanent-only search where no match has an object must still give null, and the child windows must still exist after all these searches.

@@ -17,8 +17,8 @@
 // exchange with rollback, style changes, centring, the layout of bars around a left-over window,
 // the walks through parents, owners and descendants, and the scroll limit. RepositionBars and
 // AfxRepositionWindow share one AFX_SIZEPARENTPARAMS, whose hDWP tells a real layout from a query.
-// Several searches put a borrowed handle into a stack CWnd and must clear it before that object is
-// destroyed.
+// The walks go by plain handles and turn only their result into an object: a CWnd holding a
+// borrowed handle would act on that window when destroyed.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -671,6 +671,54 @@
 
 // ---- relatives ---------------------------------------------------------------------
 
+namespace {
+
+// The nearest window without WS_CHILD, starting with hWnd itself. Null stays null.
+HWND LeaveChildLevel(HWND hWnd)
+{
+    while (hWnd && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// The last window in the chain of owners, or hWnd itself when it has none. Null stays null.
+HWND OutermostOwner(HWND hWnd)
+{
+    HWND hOwner = nullptr;
+    while (hWnd && (hOwner = ::GetWindow(hWnd, GW_OWNER)) != nullptr)
+        hWnd = hOwner;
+    return hWnd;
+}
+
+// The search behind GetDescendantWindow, on handles alone.
+CWnd* FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm)
+{
+    // Direct children with the id come first. GetDlgItem gives the first of them in Z order; later
+    // siblings matter only when that one has no permanent object.
+    for (HWND hChild = ::GetDlgItem(hWndParent, nID); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hChild) != nID)
+            continue;
+        // The child may be a nested pane that holds another window with the same id; that inner one
+        // is preferred, and the child itself is the fallback.
+        CWnd* pFound = FindDescendant(hChild, nID, bOnlyPerm);
+        if (!pFound)
+            pFound = bOnlyPerm ? CWnd::FromHandlePermanent(hChild) : CWnd::FromHandle(hChild);
+        if (pFound)
+            return pFound;
+    }
+    // Then the subtrees of the other children, depth first.
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hChild) == nID)
+            continue;  // searched above
+        CWnd* pFound = FindDescendant(hChild, nID, bOnlyPerm);
+        if (pFound)
+            return pFound;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CWnd* CWnd::GetParent() const
 {
     // For a popup the system returns the owner here, not a parent.
@@ -696,11 +744,8 @@
 
 CWnd* CWnd::GetParentOwner() const
 {
-    HWND hWnd = m_hWnd;
     // Climbs until a window without WS_CHILD, which may be this window itself.
-    while (hWnd && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
-        hWnd = ::GetParent(hWnd);
-    return FromHandle(hWnd);
+    return FromHandle(LeaveChildLevel(m_hWnd));
 }
 
 CWnd* CWnd::GetTopLevelParent() const
@@ -718,12 +763,8 @@
 
 CWnd* CWnd::GetTopLevelOwner() const
 {
-    HWND hWnd = m_hWnd;
-    HWND hOwner;
     // Follows owners only. A child window has no owner, so it comes back as itself.
-    while ((hOwner = ::GetWindow(hWnd, GW_OWNER)) != nullptr)
-        hWnd = hOwner;
-    return FromHandle(hWnd);
+    return FromHandle(OutermostOwner(m_hWnd));
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
@@ -778,34 +819,8 @@
 // so a near match wins over a deep one in another branch.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
 {
-    HWND hChild = ::GetDlgItem(m_hWnd, nID);
-    if (hChild) {
-        if (::GetTopWindow(hChild) != nullptr) {
-            // Not a control but a window with children: it may be a nested pane.
-            CWnd wnd;
-            wnd.m_hWnd = hChild;
-            // A child with children may hold another window with the same id; that inner one is
-            // preferred, and the child itself is the fallback.
-            CWnd* pFound = wnd.GetDescendantWindow(nID, bOnlyPerm);
-            wnd.m_hWnd = nullptr;
-            if (pFound)
-                return pFound;
-        }
-        // With bOnlyPerm a direct child without an object gives null here, without trying the
-        // other branches.
-        return bOnlyPerm ? FromHandlePermanent(hChild) : FromHandle(hChild);
-    }
-    for (hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        CWnd wnd;
-        wnd.m_hWnd = hChild;
-        CWnd* pFound = wnd.GetDescendantWindow(nID, bOnlyPerm);
-        // The handle must go before wnd is destroyed, on the found path too, so the clearing comes
-        // ahead of the return.
-        wnd.m_hWnd = nullptr;
-        if (pFound)
-            return pFound;
-    }
-    return nullptr;
+    // With bOnlyPerm a match without a permanent object is passed over and the search goes on.
+    return FindDescendant(m_hWnd, nID, bOnlyPerm);
 }
 
 CWnd* PASCAL CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
@@ -816,16 +831,9 @@
         CWnd* pMain = AfxGetMainWnd();
         hWnd = pMain ? pMain->m_hWnd : nullptr;
     }
-    // The top-level window that will be disabled while the modal window runs.
-    HWND hWndTop = hWnd;
-    // First leave the child level, then follow owners to the outermost window.
-    while (hWndTop && (::GetWindowLongW(hWndTop, GWL_STYLE) & WS_CHILD))
-        hWndTop = ::GetParent(hWndTop);
-    if (hWndTop) {
-        HWND hOwner;
-        while ((hOwner = ::GetWindow(hWndTop, GW_OWNER)) != nullptr)
-            hWndTop = hOwner;
-    }
+    // The top-level window that will be disabled while the modal window runs: first leave the child
+    // level, then follow owners to the outermost window.
+    HWND hWndTop = OutermostOwner(LeaveChildLevel(hWnd));
     if (pWndTop) {
         *pWndTop = (hWndTop && ::IsWindowEnabled(hWndTop) && hWndTop != hWnd) ? hWndTop : nullptr;
     }
